A request the device probe cannot carry out passes in silence. A mistyped or surplus argument is ignored, so the run looks like a plain discovery. With "inquiry" and no device, or a first device that cannot be selected, nothing says that INQUIRY was not sent. A failed INQUIRY prints its fields as if they described the drive.

Refuse unexpected arguments before touching any device, with a usage text on stderr and exit status 2. Report an unsent or failed INQUIRY on stderr. Keep the stdout lines and exit status 0 for valid runs, because the checks under Wine compare that output.

The probe reads its command line in a single expression: `inquiry` is true when `argc > 1` and `argv[1]` equals "inquiry", and false otherwise. That expression cannot tell "no argument" from "an argument I do not know". It also never looks past `argv[1]`, so a second word after "inquiry" is dropped without comment. For a tool whose output is compared with what each set-up must give, this is a poor default, because a typing error in a check turns it into a different and weaker check.

Take the argument "Inquiry" with a capital letter. Today `strcmp` returns a non-zero value, `inquiry` becomes false, and the run goes on as plain discovery with nothing about the argument. With the new parsing, stderr gets `unexpected argument "Inquiry"` followed by a usage line, and the process returns 2. With "inquiry extra", the present code accepts the first word and ignores the second. The new code accepts "inquiry", then stops at "extra" and names it in the message.

The second silent case is the condition `inquiry && devices > 0 && transport.SelectDevice(0) == 1`. It merges three questions into one, and there is no branch for a request that was made but could not be met. With "inquiry" and `devices` equal to 0, the whole block is skipped, and whoever reads the output has to infer the reason from the absence of an inquiry line. If `SelectDevice(0)` does not return 1, even that inference is missing, because a device was found and still nothing was sent. I want these two reasons to be separate messages, since one points at discovery and the other at the selection.

The third case is an INQUIRY that is sent and fails. `InquiryCommand` returns 1 or 0, and the buffer is zeroed beforehand. If the command fails without writing anything into the buffer, the line reads `inquiry 0 type 0` with empty vendor, product and revision fields. The 0 after `inquiry` does report the failure, but `type 0` looks like a genuine device type. A short message on stderr when `result` is not 1 makes it clear that this line does not describe the drive.

I considered putting the new messages on stdout, which would suit the style of one fact per line. The header comment says that the checks under Wine compare these lines, though, and an inquiry run with no device is probably among the set-ups they cover. An additional stdout line could break such a comparison for a run that is perfectly valid. Using stderr keeps the compared output as it is and still tells a person what happened. For the same reason, the inquiry line of a failed command stays exactly as it is printed now.

The exit status needs the same care. A set-up without a drive is legitimate, and the header's own examples include "devices 0", so an INQUIRY that cannot be sent is a finding of the probe and not an error in how it was called. I therefore leave the status at 0 for the unsent and failed cases. A wrong command line is different, because the caller did not ask for anything the probe can do. That case returns 2, held in a named constant so that its meaning is clear where it is used.

The argument check has to come first in `main`, ahead of the kernel, ASPI and pass-through objects, so that a refused run prints no facts and touches no device. I put it in a small helper, `ParseArguments`, which walks all the arguments and fails at the first one that is not "inquiry" or that repeats it. Testing `argc` against 2 and comparing `argv[1]` would also work, but the loop can name the offending word, whichever position it is in. With no arguments the loop does not run, `inquiry` stays false, and plain discovery goes ahead as before.

For the inquiry block, I test the obstacles first and leave the sending in the last branch. The order matters: `SelectDevice(0)` must still be called only when an inquiry was requested and there is at least one device, as the short-circuit evaluation guarantees today. In the new chain, the device count is tested before the selection, and both tests require `inquiry`, so a discovery run never calls `SelectDevice`. On the successful path the device is selected once, as now.

The header comment has to describe the refusal, its exit status and the use of stderr, since it is where the probe's interface is documented. A check should pin down that "Inquiry" and "inquiry extra" each return 2 with empty stdout. It should also pin down that "inquiry" with no device returns 0 with the same stdout as a plain run and the no-device message on stderr. The failed command and the refused selection are harder to provoke with the real bindings, so those two branches probably have to rely on review.

@@ -1,7 +1,11 @@
 // Probe of the device layer on the real Win32 bindings: chooses the back end
 // by platform, discovers the CD-ROM devices and prints what it found, one
 // fact per line ("platform 2", "backend pass-through", "devices 0", ...).
-// With the argument "inquiry" it also sends INQUIRY to the first device.
+// With the argument "inquiry" it also sends INQUIRY to the first device. When
+// the command cannot be sent or fails, stderr says so and the exit status
+// stays 0: a set-up without a usable drive is a finding, not a wrong call.
+// Any other argument is refused before a device is touched, with a usage text
+// on stderr and exit status 2.
 // The checks under Wine compare these lines with what each set-up must give.
 #include <cstdio>
 #include <cstring>
@@ -38,10 +42,32 @@
   return text;
 }
 
+// Exit status of a run refused for its command line.
+constexpr int kExitUsage = 2;
+
+// Reads the command line: no argument, or the single word "inquiry". False
+// for anything else, after naming the first unexpected argument on stderr.
+bool ParseArguments(int argc, char** argv, bool* inquiry) {
+  *inquiry = false;
+  for (int i = 1; i < argc; ++i) {
+    if (*inquiry || std::strcmp(argv[i], "inquiry") != 0) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [inquiry]\n", argv[0]);
+      return false;
+    }
+    *inquiry = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inquiry = argc > 1 && std::strcmp(argv[1], "inquiry") == 0;
+  // Checked first, so that a mistyped argument never runs a different probe.
+  bool inquiry = false;
+  if (!ParseArguments(argc, argv, &inquiry)) {
+    return kExitUsage;
+  }
 
   odflash::Win32Kernel kernel;
   odflash::Win32AspiLibrary aspi;
@@ -66,13 +92,21 @@
                 record.target, record.handle != nullptr ? "open" : "none");
   }
 
-  if (inquiry && devices > 0 && transport.SelectDevice(0) == 1) {
+  // The reasons go to stderr: the checks compare the lines on stdout.
+  if (inquiry && devices <= 0) {
+    std::fprintf(stderr, "inquiry not sent: no device was found\n");
+  } else if (inquiry && transport.SelectDevice(0) != 1) {
+    std::fprintf(stderr, "inquiry not sent: the first device cannot be selected\n");
+  } else if (inquiry) {
     uint8_t data[36];
     std::memset(data, 0, sizeof(data));
     const int result = odflash::InquiryCommand(transport, data, sizeof(data));
     std::printf("inquiry %d type %u vendor %s product %s revision %s\n", result, data[0] & 0x1F,
                 Trimmed(data + 8, 8).c_str(), Trimmed(data + 16, 16).c_str(),
                 Trimmed(data + 32, 4).c_str());
+    if (result != 1) {
+      std::fprintf(stderr, "inquiry failed: its line does not describe the drive\n");
+    }
   }
   std::printf("message-boxes %d\n", message_box.shown());
   std::fflush(stdout);
